CopyTree gives every name of a regular file its own full copy, even when several names in the source tree are hard links to one file. The copy then takes more space than the source, and writing through one name no longer shows under the others. Regular files that share an inode within the copied tree should share one in the copy too. Each name still counts in `files`, while `bytes` counts the content once. Where the destination cannot link a name, that name should get a full copy as it does today.

In `copy`, an entry whose `st_mode` says regular file goes straight to `copyFile`. Nothing there looks at `st_nlink`, and the only inode check before it is the one against `created_`, which keeps directories made by this copy from being walked. Two names of one inode are therefore two unrelated files to the copier. Each gets its own new inode at the destination and its own pass over the content.

Take a source directory with `a` and `b`, both names of one 10 MiB file. Today the copy holds two inodes with a link count of 1 each, `files` is 2 and `bytes` is 20971520. With the new lines the copy holds one inode with a link count of 2, `files` is still 2 and `bytes` is 10485760. A file with a single name behaves as before, because the new paths apply only when `st_nlink` is greater than 1.

This matters beyond disk space. One caller copies `src` to a temporary name and later removes `src`, which is probably how a move between file systems works. After such a move, an edit made through one name would no longer appear under the other, and the original relation would be gone. The space would also grow with the number of names.

The copier needs to remember, for each source inode with several names, where its copy went. I use a map from device and inode number to a `LinkedCopy`, which holds the destination path and the identity of the file created there. Only files with more than one name enter the map. An ordinary tree pays nothing beyond the `st_nlink` comparisons, while a heavily linked one costs an entry with a path per linked file.

The difficulty is that the files of one directory are copied side by side on workers. Two workers can meet `a` and `b` at the same moment, before either copy exists. Letting the second worker wait for the first is a poor answer: tasks of the pool must not wait for other tasks of the same pool. Doing all multiply linked files in the walk would be safe, but it would give up parallel copying for exactly the trees that have many of them.

So the first worker to meet an inode claims it under a mutex and copies it at once. Any other worker that meets the same inode finds the claim and leaves its name for the walk. `copyListedFile` already has a way to do that for entries that turned into something else, through its `regular` output. Since that flag now also means "another name of a claimed file", I rename it to `taken`, and the lambda in `copyDir` follows.

The order already described in `copyDir` makes this sound: the files come first on the workers, and the rest follows here, one by one. By the time the walk reaches a name that was left over, the claimed copy has ended. If that copy failed, its error should already have ended the directory. Otherwise its path is normally in the map, and the walk only has to make a link. I extend the comment there, because leftover names are now part of "the rest".

`copyFile` records the copy only after `close` has succeeded, so a path in the map always stands for a finished file. It keys the record on the `fstat` result of the descriptor it read from, not on the earlier stat by name. If an entry is swapped between the two, the claimed inode simply keeps an empty path, and a later name of that inode falls through to a normal copy.

Finding the first copy again needs some thought, since its directory may have been closed long ago. Keeping a descriptor open per linked file would avoid the path, but the number of open descriptors would then grow with the tree. I call `linkat` with the recorded destination path instead, and then compare the device and inode of the new entry with the recorded ones. If a directory on the way was replaced meanwhile and the path leads to another file, the comparison fails, the new entry is unlinked, and the name is copied in full.

The same fallback covers every refusal by `linkat`. The destination may have no hard links at all, the file may have reached its link limit, or a finished directory may have received permission bits that prevent searching it. In each case `linkCopy` returns false and `copyRegular` goes on to `copyFile`. A source that can be copied today therefore does not start to fail because of links. If the destination name is already taken, `linkat` refuses as well, and `copyFile` then reports the existing entry itself.

After a fallback, `remember` replaces the recorded copy with the newer one. That is deliberate for the link limit: the old copy can take no more names, while the new one has room, so later names link to the new copy instead of each being copied in full. The source's names then spread over a few files at the destination, which is the closest that file system allows.

A linked name needs no `fchmod` or `futimens` of its own, because permission bits and modification time belong to the inode and were set when the first copy was made. For the counts, `files` goes up for every name, so it keeps its present value for any tree. `bytes` goes up only in `copyFile`, so it now reports content actually copied. That lower figure is the difference a caller reading the stats would notice.

Names of the same inode that lie outside the copied tree play no part. Copying a single file that has another name elsewhere claims it, copies it and records it, and no second name ever comes. Symbolic links that themselves have several names keep going through `copyOther`, one link each; such links are rare and hold almost no data, so I leave them alone.

A test should build a tree with one file under two names in the same directory and a third name in a subdirectory. It should check that all three copies have the same `st_ino` and a link count of 3, that this inode differs from the source's, and that `files` is 3 while `bytes` is the size of the content once. A second case should put many linked pairs in one directory, so that workers really meet both names together. A last one should copy a single name of a linked file and expect a link count of 1.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -135,6 +136,18 @@
   std::optional<sync::ThreadPool::Lane> lane_;
 };
 
+// A file whatever its names: its device and inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
+// The copy of a source file that has more than one name. The path is empty until the copy is
+// complete.
+struct LinkedCopy {
+  std::string path;
+  FileId id;
+};
+
 class TreeCopier {
  public:
   // What has been copied so far.
@@ -150,23 +163,24 @@
       return Error::Os(errno, "stat", src_path);
     }
     if (created_.count({st.st_dev, st.st_ino}) != 0) return {};
-    if (S_ISREG(st.st_mode)) return copyFile(src_dir, src_name, src_path, dst_dir, dst_name,
-                                             dst_path);
+    if (S_ISREG(st.st_mode)) return copyRegular(src_dir, src_name, src_path, dst_dir, dst_name,
+                                                dst_path, st);
     return copyOther(src_dir, src_name, src_path, dst_dir, dst_name, dst_path, st);
   }
 
  private:
-  // A regular file as its directory reported it, copied on a worker: when it is something else
-  // by now (regular false), it is left for the walk.
+  // A regular file as its directory reported it, copied on a worker. It is left for the walk
+  // (taken false) when it is something else by now, or when it is another name of a file that
+  // is copied already or being copied: the walk links that name once the workers are done.
   Error copyListedFile(int src_dir, const std::string& src_name, const std::string& src_path,
                        int dst_dir, const std::string& dst_name, const std::string& dst_path,
-                       bool& regular) {
+                       bool& taken) {
     struct stat st;
     if (::fstatat(src_dir, src_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       return Error::Os(errno, "stat", src_path);
     }
-    regular = S_ISREG(st.st_mode);
-    if (!regular) return {};
+    taken = S_ISREG(st.st_mode) && (st.st_nlink <= 1 || claim(st));
+    if (!taken) return {};
     return copyFile(src_dir, src_name, src_path, dst_dir, dst_name, dst_path);
   }
 
@@ -185,6 +199,55 @@
   void count(uint64_t CopyStats::*field, uint64_t n) EXCLUDES(stats_mu_) {
     sync::MutexLock lock(stats_mu_);
     stats_.*field += n;
+  }
+
+  // A regular file met by the walk: linked to the copy made under another of its names, or
+  // copied when there is none or the destination refuses the link.
+  Error copyRegular(int src_dir, const std::string& src_name, const std::string& src_path,
+                    int dst_dir, const std::string& dst_name, const std::string& dst_path,
+                    const struct stat& st) {
+    if (st.st_nlink > 1 && !claim(st) && linkCopy(st, dst_dir, dst_name)) {
+      count(&CopyStats::files, 1);
+      return {};
+    }
+    return copyFile(src_dir, src_name, src_path, dst_dir, dst_name, dst_path);
+  }
+
+  // Reserves the copying of a source file with several names for the caller; false when one of
+  // its names was claimed before.
+  bool claim(const struct stat& src) EXCLUDES(linked_mu_) {
+    sync::MutexLock lock(linked_mu_);
+    return linked_.try_emplace(fileId(src)).second;
+  }
+
+  // Records the complete copy of a source file with several names. A later copy of the same
+  // file takes the place of one that could not be linked to.
+  void remember(const struct stat& src, const struct stat& made, const std::string& path)
+      EXCLUDES(linked_mu_) {
+    sync::MutexLock lock(linked_mu_);
+    linked_[fileId(src)] = LinkedCopy{path, fileId(made)};
+  }
+
+  // Makes dst_name another name of the copy recorded for a source file. False, with no entry
+  // made, when no copy is recorded or it cannot be linked.
+  bool linkCopy(const struct stat& src, int dst_dir, const std::string& dst_name)
+      EXCLUDES(linked_mu_) {
+    LinkedCopy made;
+    {
+      sync::MutexLock lock(linked_mu_);
+      const auto it = linked_.find(fileId(src));
+      if (it == linked_.end() || it->second.path.empty()) return false;
+      made = it->second;
+    }
+    if (::linkat(AT_FDCWD, made.path.c_str(), dst_dir, dst_name.c_str(), 0) != 0) return false;
+    // The path may lead elsewhere by now: only a link to the very file that was made counts.
+    struct stat st;
+    if (::fstatat(dst_dir, dst_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        fileId(st) == made.id) {
+      return true;
+    }
+    (void)::unlinkat(dst_dir, dst_name.c_str(), 0);
+    return false;
   }
 
   // The workers of this copy, started for the first directory with more than one file.
@@ -217,7 +280,11 @@
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.get(), times) != 0) return Error::Os(errno, "chtimes", dst_path);
+    const bool has_links = st.st_nlink > 1;
+    struct stat made = {};
+    if (has_links && ::fstat(out.get(), &made) != 0) return Error::Os(errno, "stat", dst_path);
     if (::close(out.Release()) != 0) return Error::Os(errno, "close", dst_path);
+    if (has_links) remember(st, made, dst_path);
     count(&CopyStats::files, 1);
     count(&CopyStats::bytes, *n);
     return {};
@@ -241,9 +308,10 @@
     if (!entries.ok()) return entries.error();
     const size_t files = std::count_if(entries->begin(), entries->end(),
                                        [](const DirEntry& e) { return e.type == DT_REG; });
-    // The files first, side by side on the workers; then the rest (subdirectories, links, and
-    // files that were something else by the time they were looked at) here, one by one. So
-    // the files of one directory at most are in flight at a time.
+    // The files first, side by side on the workers; then the rest (subdirectories, links, files
+    // that were something else by the time they were looked at, and further names of files
+    // already copied) here, one by one. So the files of one directory at most are in flight at
+    // a time, and none is while the rest is made.
     std::vector<char> copied(entries->size(), 0);
     {
       FileBatch batch(files > 1 ? pool() : nullptr);
@@ -251,10 +319,10 @@
         const DirEntry& e = (*entries)[i];
         if (e.type != DT_REG) continue;
         batch.run([this, &e, &in, &out, &src_path, &dst_path, done = &copied[i]] {
-          bool regular = false;
+          bool taken = false;
           Error err = copyListedFile(in.get(), e.name, src_path + "/" + e.name, out.get(),
-                                     e.name, dst_path + "/" + e.name, regular);
-          *done = regular;
+                                     e.name, dst_path + "/" + e.name, taken);
+          *done = taken;
           return err;
         });
       }
@@ -301,7 +369,11 @@
   }
 
   // Directories this copy made: never walked as part of the source. Only the walk uses it.
-  std::set<std::pair<dev_t, ino_t>> created_;
+  std::set<FileId> created_;
+  // The source files with more than one name met so far, and where the copy of each is. Workers
+  // claim and record them; only the walk links to them.
+  sync::Mutex linked_mu_;
+  std::map<FileId, LinkedCopy> linked_ GUARDED_BY(linked_mu_);
   sync::Mutex stats_mu_;
   CopyStats stats_ GUARDED_BY(stats_mu_);
   std::unique_ptr<sync::ThreadPool> pool_;
